The plain search tests check whether a header that begins partway into a sector is found, but not what the carved file then holds. Pin this down for video searches, with a numbered rule and with nn: the bytes ahead of the header stay in the file, and they count towards the maximum. Also check that rule 2 accepts a header at byte 1 and rejects one at byte 0 or byte 2.

The checks in FindsHeadersByTheirRule only answer whether a sector begins a file. The kit's starts_file runs a search over a single sector and returns whether outcome.files is non-empty, and starts_video probably just forwards to it with mode 1. A search that found a header at byte 510 but dropped the 510 bytes before it would therefore still pass. The content of such a file matters, because the engine must give the same files as the plain version.

The numbered rules also have a gap. The check for rule 507 places AA at byte 506 and the one for rule 508 expects a refusal, so both sit at the upper limit. I want a small rule in the middle of its valid range, with a header next to the right position on either side. For rule 2, sector_with({0xAA, 0xBB}, 0x22, 1) has 0x22 at byte 0 and AABB from byte 1, so it must match. kHeader has AABB from byte 0, and the third sector has it from byte 2, so both must fail. These three calls fit beside the existing rule checks and catch an implementation that searches around the given position.

For the content I need whole searches, since starts_file discards the bytes. One sector can serve both kinds of rule: filled with 0x41 and holding 0x42 at byte 100, it contains the header 4142 at byte 99 and nowhere else. Rule 100 names byte 99 directly. Under nn with gate 65, byte 0 is already the gate byte, so the search can move on through the failed partial matches until it reaches byte 99. Filler other than the gate byte would not do, because the nn search would end at byte 0.

With the sectors inside, kOther, inside, kThird, I expect two files. The first holds inside, kOther and inside, because the second header closes it and is written to it as well. The second holds inside, kThird and kThird, because the end of the range repeats the last sector. I rely here on the closing behaviour being the same as for a header at byte 0, which is probably what the other tests in this suite already establish. Comparing complete sectors shows that bytes 0 to 98 are kept.

The maximum deserves its own test, because the two ways of counting give different files. From byte 99 on, the header sector has 413 bytes, so counting from the header gives 925 after the second sector and a maximum of 1024 would let a third one in. Counting whole sectors gives exactly 1024 after the second, so the file must hold only inside and kOther. Today neither result is checked for such a header. The program itself stays as it is; only its expected behaviour is written down more fully.

@@ -88,6 +88,10 @@
 }
 
 TEST(PlainRawFileScan, FindsHeadersByTheirRule) {
+  // Rule 2 looks only at byte 1; a header one byte before or after it does not count.
+  EXPECT_TRUE(starts_video(sector_with({0xAA, 0xBB}, 0x22, 1), u"AABB", u"2", u"170"));
+  EXPECT_FALSE(starts_video(kHeader, u"AABB", u"2", u"170"));
+  EXPECT_FALSE(starts_video(sector_with({0xAA, 0xBB}, 0x22, 2), u"AABB", u"2", u"170"));
   // Rule 507 looks only at byte 506, which holds AA.
   EXPECT_TRUE(starts_video(sector_with({0xAA}, 0, 506), u"AA", u"507", u"170"));
   // Rule 508 would start at byte 507, which a numbered rule refuses.
@@ -113,6 +117,31 @@
   EXPECT_FALSE(starts_video(sector_with({}, 0x41), u"4142", u"nn", u"65"));
 }
 
+// The header 4142 starts at byte 99, which rule 100 names and nn reaches from byte 0. Both files
+// still begin with byte 0 of that sector.
+TEST(PlainRawFileScan, KeepsTheBytesBeforeAHeaderInsideASector) {
+  const Bytes inside = sector_with({0x42}, 0x41, 100);
+  for (const char16_t* rule : {u"100", u"nn"}) {
+    Search search = search_of(1, {inside, kOther, inside, kThird});
+    add_record(search.general, u"MOV", u"9999", u"4142", rule, u"65");
+    const Outcome outcome = run(search);
+    EXPECT_EQ(reported_names(outcome), (Names{"MOV00001.MOV", "MOV00002.MOV"}));
+    EXPECT_EQ(video_of(outcome, "MOV/MOV00001.MOV"), joined({inside, kOther, inside}));
+    EXPECT_EQ(video_of(outcome, "MOV/MOV00002.MOV"), joined({inside, kThird, kThird}));
+  }
+}
+
+// Counted from the header at byte 99, two sectors would give only 925 bytes and the third would be
+// written too. The whole header sector counts, so the second sector reaches 1024.
+TEST(PlainRawFileScan, CountsTheBytesBeforeAHeaderTowardsTheMaximum) {
+  const Bytes inside = sector_with({0x42}, 0x41, 100);
+  for (const char16_t* rule : {u"100", u"nn"}) {
+    Search search = search_of(1, {inside, kOther, kThird});
+    add_record(search.general, u"MOV", u"1024", u"4142", rule, u"65");
+    EXPECT_EQ(video_of(run(search), "MOV/MOV00001.MOV"), joined({inside, kOther}));
+  }
+}
+
 // A lies before the match and is never looked at. C's header is part of B's, so its rule does not
 // matter. D holds B's header under the same rule. E holds it under another rule and F differs in
 // case, so neither opens.
